When a rescan finds any difference in the website folder, the file tree model resets completely, so adding one file collapses the folders a view has expanded and clears its selection. People editing a site need the tree to stay as they left it.

Rows that a view holds should survive a changed rescan wherever the new tree has an entry with the same relative path and kind, even after a switch to another folder. Rows whose entries are gone should become invalid. Listeners then see a layout change. A model reset should remain when no held entry survives.

`apply` has only two outcomes today. If `snapshot.nodes` equals `m_nodes`, it leaves the rows alone and updates the status line. If they differ in any way, it calls `beginResetModel`, replaces `m_nodes`, calls `rebuildFlatIndex` and calls `endResetModel`. The comment in `apply` states the aim of keeping expansion and selection across a rescan, but that aim is met only when nothing on disk has changed.

The loss comes from what a reset means in Qt. A model reset invalidates every persistent index, and a `QTreeView` with its selection model remembers expanded, selected and current rows as persistent indexes. One new file anywhere in the folder is therefore enough to collapse the whole tree. The folder being previewed is the one being edited, so changed rescans are probably the common case.

The model has what it needs to do better. Each `FileTreeNode` carries an `id`, its path relative to the website directory, which is unique within a scan. That gives a stable identity across two snapshots, which neither the row nor the internal id can give. The job is to carry each persistent index from the old position of its `id` to the new one.

The most granular alternative is to compare the two trees and announce each difference through `beginInsertRows` and `beginRemoveRows`. That fits this model badly, because the internal id of an index is its position in the flat index. One insertion renumbers later entries, even those under other parents, while Qt's own bookkeeping for inserted rows only shifts row numbers. I would have to rewrite the persistent indexes by hand after every step anyway, and rebuild the flat index each time.

So I treat a changed snapshot as one layout change. The sequence is `layoutAboutToBeChanged`, the replacement of the nodes, the rebuild, one `changePersistentIndexList` call that covers all held rows, and `layoutChanged`. A `QTreeView` lays its items out again on that signal and looks up its expanded rows through the same persistent indexes, which now point at the right places. No declaration has to change, since everything is either local to this file or inherited from `QAbstractItemModel`.

Take an old tree with a folder `css` containing `css/site.css`, then a file `index.html`, and a view with `css` expanded and `index.html` selected. The next snapshot lists `about.html` first. Under the present code the trees differ, the model resets, and both persistent indexes become invalid, so `css` closes and nothing is selected. Under the new code `css` moves from row 0 to row 1 and `index.html` from row 1 to row 2. With top-level entries first in the flat index, their internal ids change in the same way, and the view still shows `css` open and `index.html` selected.

Now suppose the next snapshot drops `index.html` and keeps `css`. The lookup for `index.html` finds nothing, and `QHash::value` returns a default `QModelIndex`, which is invalid. `changePersistentIndexList` accepts an invalid target and leaves that persistent index invalid, which is the honest answer for a deleted file. The `css` index still finds its entry, so the expansion stays.

A path can also change kind, for instance when a folder named `docs` is replaced by a file named `docs`. Matching on the path alone would leave a file marked as expanded. I therefore compare `isFolder()` as well, and treat an entry of the other kind as a new one. The cost is that a selection on such a path is lost, which seems right to me, because it is no longer the same thing.

The moment at which the persistent indexes are read matters. A `QItemSelectionModel` creates additional persistent indexes for the rows of its selection while it handles `layoutAboutToBeChanged`. A list taken before the signal would miss those and leave them with outdated internal ids. The list used for remapping is therefore read after the signal, and the ids are copied before the assignment to `m_nodes` destroys the old nodes.

I keep the reset for the case where no held entry exists in the new tree. That covers the first scan into an empty model, a snapshot without nodes, and a model on which nothing holds a persistent index. In those cases there is nothing to carry over, and a reset is the plainer signal. The file tree benchmark alternates between two snapshots through `apply`, and without a view attached it should stay on this path, with only the lookup of an empty list added.

The cost on the other path is modest. Both the check for survivors and the remapping look each new node up in a hash that contains only the held entries, so the work grows with the size of the tree and not with the tree size times the number of held rows. Calling `indexForId` for each held row would be shorter, but it searches every node linearly. The scanner limits a tree to 8000 nodes, so a couple of hash passes is probably small next to the directory walk.

One consequence deserves to be stated plainly. The ids are relative to the website directory, and `apply` receives no root. If the user switches from one site to another and both have a `css` folder, an expanded `css` stays expanded in the second site, and a selected `index.html` stays selected there. I accept this, since the alternative is to lose the state on every changed rescan. It is still a visible difference, so the task has to mention it.

Listeners also see a difference. Code that reacts only to `modelReset` no longer hears about a changed tree when held rows survive; it gets `layoutChanged` instead. `nodesChanged` is still emitted in both cases, after the model is consistent again. Whether the sidebar does work of its own on `modelReset` still has to be checked, although anything that merely restores expansion there would no longer be needed. Plain `QModelIndex` values kept across an `apply` are as unreliable as before, because only persistent ones are moved, and I want the comment on `nodeAt` to say so.

Tests should hold `QPersistentModelIndex` objects for a folder, a nested file and a file that disappears, and then apply a snapshot with a new first row. The first two should equal `indexForId` of their ids, the third should be invalid, `layoutChanged` should fire once and `modelReset` not at all. A second case should replace a held folder with a file of the same path and expect an invalid index. A third should apply a different tree with no persistent index held and expect a single `modelReset`, so that the old behaviour stays pinned where it is still wanted.

@@ -3,14 +3,20 @@
  * the thread pool and applies its snapshot back on the model's thread. A generation counter makes
  * superseded refreshes ignore their results. apply replaces the tree and rebuilds a flat index; a
  * node's position in that index is its QModelIndex internal id. index, parent, rowCount and data
- * all navigate through it.
+ * all navigate through it. When the new tree still has entries that views hold on to, apply moves
+ * their persistent indexes to the new positions, so expansion and selection outlast a rescan that
+ * found changes; otherwise it resets the model.
  */
 #include "workspace/OutputFolderFileTreeModel.h"
 
 #include "workspace/FileIcons.h"
 
 #include <QFuture>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 namespace kestrion {
 
@@ -25,6 +31,39 @@
         }
     }
     return count;
+}
+
+// The entries behind a set of rows: each node's id, with whether the node is a folder. Ids are
+// paths relative to the website directory, so they name the same entry in the next scan too.
+using HeldEntries = QHash<QString, bool>;
+
+// Collects the entries that rows of the model stand for at this moment.
+HeldEntries entriesBehind(const OutputFolderFileTreeModel& model, const QModelIndexList& rows) {
+    HeldEntries held;
+    held.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        if (const FileTreeNode* node = model.nodeAt(row)) {
+            held.insert(node->id, node->isFolder());
+        }
+    }
+    return held;
+}
+
+// Tells whether node is one of the held entries. The kind must agree as well: a file that took the
+// place of a folder is a new entry and must not inherit the folder's expansion.
+bool isHeld(const HeldEntries& held, const FileTreeNode& node) {
+    const auto it = held.constFind(node.id);
+    return it != held.constEnd() && it.value() == node.isFolder();
+}
+
+// Tells whether any held entry occurs in the tree, at any depth.
+bool containsHeld(const HeldEntries& held, const FileTreeNodes& nodes) {
+    if (held.isEmpty()) {
+        return false;
+    }
+    return std::any_of(nodes.begin(), nodes.end(), [&held](const FileTreeNode& node) {
+        return isHeld(held, node) || (node.children && containsHeld(held, *node.children));
+    });
 }
 
 } // namespace
@@ -76,13 +115,50 @@
 }
 
 void OutputFolderFileTreeModel::apply(FileTreeScanner::Snapshot snapshot) {
-    // An unchanged tree skips the reset, so views keep their expansion and selection across a
-    // rescan. The status line is updated either way.
+    // An unchanged tree leaves the rows alone. The status line is updated either way.
     if (snapshot.nodes != m_nodes) {
-        beginResetModel();
-        m_nodes = std::move(snapshot.nodes);
-        rebuildFlatIndex();
-        endResetModel();
+        // Views hold their expanded, selected and current rows as persistent indexes. A reset
+        // invalidates them all, so it is used only when none of their entries is in the new tree.
+        if (containsHeld(entriesBehind(*this, persistentIndexList()), snapshot.nodes)) {
+            emit layoutAboutToBeChanged();
+            // Read after the signal: a selection model takes further persistent indexes while it
+            // handles it.
+            const QModelIndexList before = persistentIndexList();
+            const HeldEntries held = entriesBehind(*this, before);
+            // The ids are copied out now, because their nodes go away with the old tree.
+            QStringList heldIds;
+            heldIds.reserve(before.size());
+            for (const QModelIndex& row : before) {
+                const FileTreeNode* node = nodeAt(row);
+                heldIds.append(node ? node->id : QString());
+            }
+
+            m_nodes = std::move(snapshot.nodes);
+            rebuildFlatIndex();
+
+            // One pass over the new tree finds every surviving entry, however many are held.
+            QHash<QString, QModelIndex> survivors;
+            survivors.reserve(held.size());
+            for (std::size_t i = 0; i < m_flat.size(); ++i) {
+                const FlatEntry& entry = m_flat[i];
+                if (isHeld(held, *entry.node)) {
+                    survivors.insert(entry.node->id, createIndex(entry.row, 0, static_cast<quintptr>(i)));
+                }
+            }
+            // An entry that is gone has no survivor; its persistent index becomes invalid.
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QString& id : std::as_const(heldIds)) {
+                after.append(survivors.value(id));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        } else {
+            beginResetModel();
+            m_nodes = std::move(snapshot.nodes);
+            rebuildFlatIndex();
+            endResetModel();
+        }
         emit nodesChanged();
     }
     setStatusLine(snapshot.statusLine);
@@ -90,7 +166,8 @@
 
 // Each FlatEntry stores a node pointer, its parent's flat position, its row among siblings and its
 // first child's flat position. The node pointers point into m_nodes, which apply replaces within
-// the same reset as this rebuild.
+// the same reset or layout change as this rebuild. Rebuilding renumbers the entries, so in a layout
+// change apply has to move the persistent indexes to the new positions afterwards.
 void OutputFolderFileTreeModel::rebuildFlatIndex() {
     m_flat.clear();
     m_flat.reserve(countNodes(m_nodes));
@@ -128,7 +205,8 @@
 
 const FileTreeNode* OutputFolderFileTreeModel::nodeAt(const QModelIndex& index) const {
     // The internal id is the flat position. Indexes from another model, or ids beyond the current
-    // index, give no node.
+    // index, give no node. A plain index kept across an apply may name a different node; only
+    // persistent indexes are moved along with their entries.
     if (!index.isValid() || index.model() != this || index.internalId() >= m_flat.size()) {
         return nullptr;
     }
@@ -137,7 +215,7 @@
 
 QModelIndex OutputFolderFileTreeModel::indexForId(const QString& id) const {
     // A linear search over every node. Ids are unique within a scan, so the first match is the
-    // only one.
+    // only one. apply relies on the same uniqueness, but looks up all held ids in a single pass.
     for (std::size_t i = 0; i < m_flat.size(); ++i) {
         if (m_flat[i].node->id == id) {
             return createIndex(m_flat[i].row, 0, static_cast<quintptr>(i));
